RawDecSetHeader rejects a header whose LINEINT is 0, so callers with unpadded RAW data must work out the line interval themselves. Accept 0 as meaning lines without padding, and report the resulting interval in the caller's header so that a matching record can be set up.

RAW data carries no geometry, so the caller has to declare all of it. RawDecSetHeader already computes the smallest interval for the mode and width with ImageLineBytes, but it uses minimum only to refuse headers. A LINEINT of 0 is below any nonzero minimum, so it ends in XR_ERR_UNSUPPORTED, the same answer as for an interval that is really too short. Zero can never be a valid interval here, which leaves it free to mean that the lines are packed.

I write the interval into the caller's header, not just into d->fileHeader. The function already does the same kind of thing when it sets PALCOUNT to 256 for INDEX. The caller also needs the value, because RawDecStart refuses a record whose lines are shorter than the file's. The assignment has to come before ImageCopyHeader, so that the decoder's own copy holds the same number. I also split the condition: a mode without a line layout or a HEIGHT of 0 still returns XR_ERR_UNSUPPORTED first, and LINEINT is left untouched in that case.

Planar YUV needs some care. The chroma line keeps its V samples from LINEINT / 2, and the record's description requires WIDTH rounded up to even. ImageLineBytes probably returns either WIDTH or the rounded value for this mode, which I have not checked. Rounding up to even is right for both, and it does nothing to a number that is already even. The other modes take minimum as it is.

Take an RGB header with WIDTH 5, HEIGHT 4 and LINEINT 0. At three bytes per pixel minimum is 15, so today the call returns XR_ERR_UNSUPPORTED; afterwards it returns XR_OK and the header holds 15. With LINEINT 14 the call is refused both before and after. A test should pin down both of these, a planar header of WIDTH 5 that comes back with 6, and a header with HEIGHT 0 and LINEINT 0 that is refused with LINEINT still 0.

@@ -21,6 +21,13 @@
         n -= chunk;
     }
     return XR_OK;
+}
+
+// The interval of lines stored without padding. A planar chroma line keeps its V samples
+// from LINEINT / 2, so that mode needs an even interval.
+uint32_t PackedLineInterval(int32_t mode, uint32_t minimum) {
+    if (mode == XR_MODE_YUV_PLANAR) return (minimum + 1) & ~1u;
+    return minimum;
 }
 
 }  // namespace
@@ -47,7 +54,11 @@
     if (!handle || !header) return XR_ERR_ARGUMENT;
     if (header->MODE == XR_MODE_INDEX) header->PALCOUNT = 256;
     uint32_t minimum = ImageLineBytes(header->MODE, header->WIDTH);
-    if (minimum == 0 || header->HEIGHT == 0 || header->LINEINT < minimum) return XR_ERR_UNSUPPORTED;
+    if (minimum == 0 || header->HEIGHT == 0) return XR_ERR_UNSUPPORTED;
+    // LINEINT 0 declares lines without padding. The caller gets the interval back, since
+    // the lines of the record given to Start must hold it.
+    if (header->LINEINT == 0) header->LINEINT = PackedLineInterval(header->MODE, minimum);
+    if (header->LINEINT < minimum) return XR_ERR_UNSUPPORTED;
     Decoder* d = AsDecoder(handle);
     ImageCopyHeader(&d->fileHeader, header);
     d->fileHeader.PALBUT = nullptr;  // the caller's, not ours to keep
